A copy of the program can wait for the folder's lock on a file that no longer stands under the lock's name. If somebody removes or replaces the lock file during the wait, that copy gets its turn on the old file while another copy locks the new one, and both write the same data. A copy must start work only when the file it locked still stands under the name. Otherwise it queues for the current one, with at most one waiting notice per acquire. If the name cannot be checked, or the file keeps changing, acquiring fails with nothing held.

`folder_lock::acquire` opens the lock file by name, makes it if it is missing, and then waits on the open file until `sys::lock` returns 0. At that point it returns `std::nullopt`, and the caller starts its file work. Nothing after the wait looks at the name again, so success only means that this process holds a lock on the file it opened at the start.

The lock excludes other copies only if they all lock the same file. The interface promises that the program never removes or replaces the lock file, but a person tidying a shared folder, or a tool that synchronises it, is not bound by that promise. The wait has no upper limit, because after about a second `sys::lock` is called with `true`. The time in which the name and the open file can come apart is therefore as long as another desk's operation takes.

Take three copies, and say the lock file has id 41. The first copy holds it and the second waits on it. Somebody removes the file, and a third copy finds nothing under the name, makes a new file with id 57 and locks it at once. When the first copy finishes, the second gets 0 from `sys::lock` on file 41. Today it returns success, so the second and third copies both believe that they are alone. With the check, the second copy reads id 57 under the name, compares it with 41, closes its file, opens file 57 and waits there for the third copy.

There is a smaller hole in the opening itself. If making the file gives `EEXIST`, the code opens the name again with `open_mode::lock` and goes on when there is no failure. If the file is removed between those two calls, `file_` is probably just `missing()`, as the first open already allows for, and `failed` is empty. The code then passes a file that is not open, whose `id` is -1, to `sys::lock`, which can only give a puzzling error. The right answer in both situations is the same: start again from the name.

That makes a loop the natural shape, and the present function is too long to wrap in one. I separate it into opening or making the lock file, waiting for the lock, and checking the name, and `acquire` becomes the loop over these three. The opening step keeps its branches for refusals, for `lock_denied` and for the `missing` flag exactly as they stand, so a lock file that cannot be opened or made is still reported in the same way.

The check uses `sys::status_in` on the folder the file was opened in, and `same_file` against the status read when it was opened. It has to come after the lock is taken, because a check before that leaves the whole wait uncovered. `sys::exists` would not be enough, because in the example something does exist under the name, only it is file 57. Opening the name a second time and comparing would also work, but it needs a second open file, while `status_in` does not follow a link and opens nothing for the caller to close.

`ENOENT` from the check means that the name stands for nothing. That is not a failure: the loop goes round and the lock file is made again with the bits of the guarded files. A link put under the name has a different identity, so the next open meets it with `links::never` and refuses it as it does on a first attempt. Any other error from `status_in` leaves the question open, and then I prefer to close the file and return an `io_step::lock` failure with that code. Carrying on without knowing would bring back the very problem.

The loop needs a bound. Normally one extra round is enough, but a tool that keeps replacing the file, or a share that reports unstable file ids, would otherwise keep a desk spinning without a word. I allow eight rounds and then return a lock failure with `EBUSY` that goes through the lock file's name. `EBUSY` is already used in this code for something held by another program, so it needs no new kind of refusal.

The waiting notice needs care, because the interface says that `waiting` is called once. If each round had its own second of patience and its own call, the person at the desk could read the same message several times. The deadline is therefore set once, before the first round, and a flag shared by the rounds records that the notice was given. A round that begins after the deadline tries once without waiting and then goes straight to the blocking call. The pause between tries still starts at 100 microseconds and grows to 4000.

For the ordinary case little changes. When the lock file is there and nobody touches it, the first round opens it, takes the lock, finds the same file under the name and returns success. The cost is one more status call per acquire, which is small next to the file work that follows. The deadline now starts just before the file is opened instead of just after, which makes no practical difference to a wait of about a second.

This does not protect a copy that already holds the lock when the file is removed, since its operation is under way and a newcomer can make and lock a new file. Closing that hole would take a different scheme, and the name check does not pretend to. What it does guarantee is that no copy begins its work on a lock file that had already lost its name when the check was made.

Tests can put their own `sys::system` in place through `system_scope`. One should replace the lock file from inside `lock` on the first call, and then expect success with the file under the name locked. Another should remove it between `EEXIST` and the second open, and expect a normal acquire. A third should replace it on every round and expect `EBUSY` with `held()` false. A fourth should let two rounds block past the deadline and count exactly one call of `waiting`.

@@ -10,6 +10,12 @@
 namespace files {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
+// The most times one acquire() opens the lock file before it gives up, when
+// the file is removed or replaced each time before the lock is taken.
+constexpr int lock_file_limit = 8;
+
 // True when the data file `path` is there and this account may write it,
 // asked of the open file as a writing operation asks it.
 bool may_write_file(const char* path) {
@@ -18,6 +24,15 @@
         return false;
     }
     return sys::may_write(*file.folder(), file.name().c_str(), file.file()) == 0;
+}
+
+// Whether the name of the open `file` still stands for that very file, in
+// `stands`. A name that stands for nothing is no failure.
+int check_name(const open_file& file, bool& stands) {
+    sys::file_status now;
+    const int err = sys::status_in(*file.folder(), file.name().c_str(), now);
+    stands = err == 0 && now.same_file(file.status());
+    return err == ENOENT ? 0 : err;
 }
 
 // The read and write permission bits of the files `guarded` that are
@@ -43,21 +58,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-io_result folder_lock::acquire(const char* name, std::initializer_list<const char*> guarded,
-                               void (*waiting)()) {
-    release();
-    io_result failed = file_.open(name, sys::open_mode::lock, links::never);
-    if (!failed && file_.missing()) {
+// Opens the lock file `name`, or makes it when it is not there. Without a
+// failure `opened` may still not be open: another copy made the file first,
+// and it was removed again before it could be opened here.
+io_result open_lock_file(const char* name, std::initializer_list<const char*> guarded,
+                         open_file& opened) {
+    io_result failed = opened.open(name, sys::open_mode::lock, links::never);
+    if (!failed && opened.missing()) {
         std::uint32_t bits = 0;
         if (io_result err = bits_of(guarded, bits)) {
             return err;
         }
-        failed = file_.open(name, sys::open_mode::create_lock, links::never, bits);
+        failed = opened.open(name, sys::open_mode::create_lock, links::never, bits);
         if (failed && failed->refused == refusal::none && failed->code == EEXIST) {
             // Another copy made it in the meantime.
-            failed = file_.open(name, sys::open_mode::lock, links::never);
+            failed = opened.open(name, sys::open_mode::lock, links::never);
         }
     }
     if (failed) {
@@ -73,29 +88,65 @@
         const bool missing = sys::exists(name) == ENOENT;
         return io_error{"", name, io_step::lock, failed->code, refusal::none, missing};
     }
-    // Most waits are short: another desk's operation takes milliseconds.
-    // Try again for about a second, then say so once and wait for as long
-    // as it takes.
+    return std::nullopt;
+}
+
+// Takes the lock on `file`; 0 or an errno value. Most waits are short:
+// another desk's operation takes milliseconds. Tries again until `patience`,
+// then calls `waiting`, unless `told` says that it was called before, and
+// waits for as long as it takes.
+int wait_for_lock(sys::file file, clock::time_point patience, void (*waiting)(), bool& told) {
     // The pause between tries starts short, so that copies that take turns
     // quickly lose little time, and grows to a few milliseconds.
-    using clock = std::chrono::steady_clock;
-    const clock::time_point patience = clock::now() + std::chrono::seconds(1);
     std::chrono::microseconds pause(100);
-    int err = sys::lock(file_.file(), false);
+    int err = sys::lock(file, false);
     while (err == EWOULDBLOCK && clock::now() < patience) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(4000));
-        err = sys::lock(file_.file(), false);
+        err = sys::lock(file, false);
     }
     if (err == EWOULDBLOCK) {
-        waiting();
-        err = sys::lock(file_.file(), true);
+        if (!told) {
+            told = true;
+            waiting();
+        }
+        err = sys::lock(file, true);
     }
-    if (err != 0) {
+    return err;
+}
+
+}  // namespace
+
+io_result folder_lock::acquire(const char* name, std::initializer_list<const char*> guarded,
+                               void (*waiting)()) {
+    release();
+    // One deadline and one notice for the whole wait, however many files it
+    // goes through.
+    const clock::time_point patience = clock::now() + std::chrono::seconds(1);
+    bool told = false;
+    for (int tries = 0; tries < lock_file_limit; ++tries) {
+        if (io_result failed = open_lock_file(name, guarded, file_)) {
+            return failed;
+        }
+        if (!file_.is_open()) {
+            continue;
+        }
+        // Other copies lock the file under the name: a lock on one that was
+        // removed or replaced during the wait keeps none of them out.
+        bool stands = false;
+        int err = wait_for_lock(file_.file(), patience, waiting, told);
+        if (err == 0) {
+            err = check_name(file_, stands);
+        }
+        if (err == 0 && stands) {
+            return std::nullopt;
+        }
         file_.close();
-        return io_error{"", name, io_step::lock, err};
+        if (err != 0) {
+            return io_error{"", name, io_step::lock, err};
+        }
     }
-    return std::nullopt;
+    return io_error{"", name, io_step::lock, EBUSY};
 }
 
 void folder_lock::release() {
